Add a `--check` command-line option that tests the configuration without starting the service. Today a wrong RunMode or HttpPort shows up only during a real start, after the database has been contacted, and just the first of the two is reported. With `--check`, the program should read its configuration, report each of these two settings that a start would refuse, in the same words, and exit with status 1, or say they are usable and exit with status 0. It must not touch the database, the log file or Redis. Any other argument, ignored today, should be refused with status 1. Starting without arguments stays as it is.

Today `main` takes no parameters, so whatever stands on the command line is ignored, and the only way to learn whether a configuration is acceptable is to start the service. `setting::Setup()` does end the process when it fails, but the two server settings that `main` judges itself, RunMode and HttpPort, are judged much later. By then `models::Setup()` has opened the database pool and pinged it. An operator who wants to try a new configuration file therefore needs a reachable database just to find a misspelt run mode.

The second awkwardness is that the two tests are fatal and sit far apart. The run mode goes through `http::mode_from` in step 6, and the port range is tested in step 9, after the line announcing the server. Take RunMode `prod` and HttpPort 70000, with a working database. A start today ends with `unknown run mode: "prod"` and its hint, and says nothing about the port. Once the mode is corrected, the next start announces `:70000` and then ends with `listen tcp :70000: invalid port`. Two mistakes cost two full starts.

With `--check` the same file gives both messages in one run and exit status 1, and no database is involved. With RunMode `release` and HttpPort 8000 the run prints one line saying that the two settings are usable and exits with 0. A deployment script can rely on that status without reading the text.

I considered moving the two tests to the top of `main` for every start instead of adding an option. That would find the mistakes earlier, but it would still need a real start to find out that a file is good, and it would change which error an ordinary start reports first when the database is also down. The comment at step 9 also makes a point of announcing before listening, even when listening fails. I would rather leave the order of a normal start alone and put the early answer behind an explicit request.

The check has to agree with the start, otherwise it is worse than none. So the port range and both error texts move into small helpers in the unnamed namespace, and the check and the start both call them. The run mode already has one judge in `http::mode_from`, which both paths use directly. `valid_port` is the negation of the present condition: 0 and 65535 pass, while -1 and 65536 fail. Port 0 stays acceptable because a start accepts it. According to the settings header a value that is no integer also reads as 0, so the check lets that through exactly as a start does.

The right place for the check is directly after `setting::Setup()`. The records are filled by then, and a file that cannot be read or parsed has already ended the process with status 1 and its own message, which is the result a check should give too. Everything that reaches outside the process comes later: the database ping, the log file and the Redis pool. Inside the check I use `stdlog::print` and remember the failure, because `stdlog::fatal` would end the process at the first problem and hide the second.

Once there is one option, other arguments need a decision. If they were still ignored, a slip such as `--chek` would start the service when the operator only meant to test a file. I therefore refuse anything other than `--check` through `stdlog::fatal`, which exits with status 1, and I do this as the first thing in `main`, before any setup. That is a visible change for a launcher that passes stray arguments today, so the task states it. Repeating `--check` is harmless and means the same as giving it once.

The success line names RunMode and HttpPort instead of calling the whole configuration good. The database type, for example, is judged when the pool opens, and the check does not repeat that test. Copying it into `main` would create a second rule that could drift from the first. The comment at the top of the file says there is no command line, which stops being true, so it has to describe the option; its remarks on signals and shutdown still hold.

A test should run the program in a directory with a prepared configuration and no database. It should pin down status 0 for a good file, status 1 with both messages for `prod` and 70000, and status 1 for an unknown argument. The port limits deserve their own cases at -1, 0, 65535 and 65536. A start without arguments should still report a bad mode or port with the same text and at the same point as now.

@@ -1,6 +1,8 @@
 // korrin's entry point: brings the service up in a fixed order, each step
 // relying on the ones before it, then serves HTTP until the process is killed.
-// No command line, no signal handling, no orderly shutdown.
+// With the argument --check it only reads the configuration, reports whether
+// the run mode and the port are usable, and exits with status 0 or 1.
+// No signal handling, no orderly shutdown.
 
 #include "e/e.hpp"
 #include "gredis/gredis.hpp"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,9 +28,57 @@
 // more workers would only wait for one.
 constexpr std::size_t kWorkers = 100;
 
+// True when the command line asks for a check only. Any argument other than
+// --check ends the process, so that a misspelt one never starts the service.
+bool check_requested(int argc, char* argv[]) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--check") {
+            stdlog::fatal("unknown argument: \"" + std::string(arg) +
+                          "\" (the only option is --check)");
+        }
+        check = true;
+    }
+    return check;
+}
+
+bool valid_port(std::int64_t port) {
+    return port >= 0 && port <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// The texts a check and a real start share.
+std::string run_mode_error(const std::string& run_mode) {
+    return "unknown run mode: \"" + run_mode +
+           "\" (RunMode must be debug, release, test or empty)";
+}
+
+std::string port_error(std::int64_t port) {
+    return "listen tcp :" + std::to_string(port) + ": invalid port";
+}
+
+// Reports each server setting that a start would refuse, not just the first,
+// and gives the exit status of the check.
+int check_settings() {
+    const setting::Server& server = setting::ServerSetting;
+    bool usable = true;
+    if (!http::mode_from(server.RunMode)) {
+        stdlog::print(run_mode_error(server.RunMode));
+        usable = false;
+    }
+    if (!valid_port(server.HttpPort)) {
+        stdlog::print(port_error(server.HttpPort));
+        usable = false;
+    }
+    if (usable) stdlog::print("[info] check passed: RunMode and HttpPort are usable");
+    return usable ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const bool check_only = check_requested(argc, argv);
+
     // A peer that has gone must surface as a write error on its own
     // connection, never as a signal that ends the whole process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -36,6 +87,8 @@
     e::Setup();
     // 2. Configuration; ends the process on failure.
     setting::Setup();
+    // A check ends here, before anything outside the process is touched.
+    if (check_only) return check_settings();
     // 3. Database pool, proved with one ping; ends the process on failure,
     //    before the log file exists.
     models::Setup();
@@ -48,8 +101,7 @@
     const std::string& run_mode = setting::ServerSetting.RunMode;
     auto mode = http::mode_from(run_mode);
     if (!mode) {
-        stdlog::fatal("unknown run mode: \"" + run_mode +
-                      "\" (RunMode must be debug, release, test or empty)");
+        stdlog::fatal(run_mode_error(run_mode));
     }
     http::set_mode(*mode);
 
@@ -71,8 +123,8 @@
 
     // 9. Announce, then listen: the line is written even when listening fails.
     stdlog::print("[info] start http server listening " + address);
-    if (port < 0 || port > std::numeric_limits<std::uint16_t>::max()) {
-        stdlog::fatal("listen tcp " + address + ": invalid port");
+    if (!valid_port(port)) {
+        stdlog::fatal(port_error(port));
     }
     http::server server(std::move(router), options);
     if (auto listened = server.listen(); !listened) {
